When a gap is given up, the video reader asks for a keyframe at the first break it meets, even if a complete keyframe sits further back in the same released run and already repairs the picture. The sender then produces a second large keyframe for nothing. A run should ask at most once, after its packets are processed, and only if no keyframe completed behind its last break. Breaks that no keyframe follows must still ask, including payloads that cannot be unpacked. If the decode thread goes away partway through a run, that run need not ask.

The loop in `depacketize` calls `links_.pli->request()` in four situations: a padding-only packet that makes the assembler restart, a payload that cannot be unpacked, a pushed packet that makes it restart, and a marker reached while the assembler still waits for a keyframe. Each call happens on the spot, while later packets of the same vector are still unprocessed. The decision is therefore made without looking at what the rest of the run brings.

That matters most when a gap is given up. The reorder buffer holds packets behind a missing one, by default for 600 ms, and then releases them together. The connection calls `on_deadline` once that deadline has passed, so a run with a break at its front can carry several pictures. If one of them is a complete keyframe, the stream has recovered by the end of the run, yet the request has already gone out. The sender then probably spends bandwidth on another keyframe, on a link that has just lost packets.

There is a second cost. The request clock absorbs requests made within one second of the last one. A needless request therefore also uses up that second, and a real break shortly afterwards can have its own request swallowed. The reader would then depend on a later finding to ask again.

Take sequence 11 as lost, with 12 a single-packet delta picture, and 13 and 14 forming a keyframe with the marker on 14. All three are released in one run. Today packet 12 yields `Restarted` and the request goes out at once; then 14 completes the keyframe, which is handed on. With the decision deferred, packet 12 sets the need, the frame from 14 clears it, and the run ends without a request. The keyframe still goes through `send_frame` as before.

Now let the run contain only 12 and 13, because 14 has not arrived yet. Packet 12 sets the need and 13 completes nothing, so the request goes out after the loop. I accept that: a keyframe whose end is still missing may yet be lost, and waiting for it would need state that outlives the run. The rule is deliberately limited to what the run itself proves.

The simplest alternative is to test `assembler_.waiting_for_keyframe()` once after the loop. That misses the payload that fails to unpack. Such a packet never reaches the assembler, so if it is the last packet of the run, the assembler still believes that all is well and the break would go unasked until the next packet arrives. I therefore want the findings recorded explicitly, in order, with the unpacking failure as one of them.

Order is what makes the record correct. Only a keyframe completed after a finding may clear it, and a finding after a keyframe must set it again. For a run with a complete keyframe in 20 and 21 followed by an unusable payload in 22, the frame leaves the need unset and 22 raises it, so the request still goes out. A small class in the anonymous namespace, `KeyframeNeed`, holds this one flag. Its `note` takes the assembler's result and its `raise` covers findings that the result does not express. A delta frame does not clear the flag, because it repairs nothing.

Putting the rule into the request clock does not work either, since it sees only requests and knows nothing of runs or frames. Looking ahead in the vector for a keyframe would mean unpacking payloads twice, and the depacketizers keep fragment state between packets. A flag local to `depacketize` fits both entry points, needs no new member, and starts clean for each run.

The marker case needs a little care. At present it is reached only when the result is neither a frame nor `Restarted`. Once `note` has handled `Restarted`, the marker branch can also run for such a packet, but it only sets a flag that is already set. A long unusable picture whose packets are released one at a time still asks at its marker and not for each later packet, so the reason for testing the marker stands.

Two effects are visible from outside. The request now follows the frames of its run instead of going out between them, which costs only the time needed to process the remaining packets. And when `send_frame` returns false, the early return leaves any recorded need behind, so a break found earlier in that run no longer asks. I think that is right, because nobody is left to decode the keyframe. The comment at the top of the source says that any break ends in a request, so it has to describe the new rule.

Tests should pin both sides of the rule. A given-up gap followed by a delta picture and a complete keyframe in one run should hand on the keyframe and leave the request count where it was. The same run without the keyframe's last packet should ask once, and so should a complete keyframe followed by an unusable payload. The clock in these tests must be more than one second past any earlier request, otherwise an absorbed request looks the same as one never made. I still have to check whether an existing test expects a request from a run that also completes a keyframe.

@@ -1,9 +1,11 @@
 /*
  * Drives one track's packets through the reorder buffer, the depacketizer for their payload type
  * and the assembler, then passes finished frames on. Packets and deadlines enter by different
- * methods but share the same path, so released packets are treated alike. Any break in the stream
- * ends in a keyframe request, and the request clock thins out bursts of them. The pli, stats,
- * hold_ms and send_frame links must be set; only send_event may be empty.
+ * methods but share the same path, so released packets are treated alike. Breaks in the stream are
+ * judged over the whole run of packets released together: the run ends in one keyframe request,
+ * unless a keyframe completed behind its last break or the decode thread is gone. The request clock
+ * thins out the requests of successive runs. The pli, stats, hold_ms and send_frame links must be
+ * set; only send_event may be empty.
  */
 #include "viewer/media/video_reader.hpp"
 
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr const char* TARGET = "zarnu_client::viewer::connection";
+
+// Whether a run of packets released together leaves the stream in need of a keyframe. A gap that
+// is given up can release many pictures at once, and a whole keyframe among them mends every
+// break in front of it. Findings must be given in packet order.
+class KeyframeNeed {
+ public:
+  // A finding that the assembler's result does not tell.
+  void raise() { needed_ = true; }
+
+  // What the assembler made of a packet. Only a keyframe settles the need: a delta frame mends
+  // nothing.
+  void note(const FrameAssembler::Result& result) {
+    if (std::holds_alternative<FrameAssembler::Restarted>(result)) {
+      needed_ = true;
+    } else if (const auto* frame = std::get_if<AssembledFrame>(&result);
+               frame != nullptr && frame->keyframe) {
+      needed_ = false;
+    }
+  }
+
+  bool needed() const { return needed_; }
+
+ private:
+  bool needed_ = false;
+};
 }
 
 VideoReader::VideoReader(std::uint64_t number, VideoReaderLinks links)
@@ -50,12 +77,11 @@
 }
 
 bool VideoReader::depacketize(std::vector<Packet> packets, Instant now) {
+  KeyframeNeed need;
   for (Packet& packet : packets) {
     if (packet.payload.empty()) {
       // Padding only (a sender's probe): it counts for the sequence and is skipped.
-      if (std::holds_alternative<FrameAssembler::Restarted>(
-              assembler_.skip(packet.header.sequence_number)))
-        links_.pli->request();
+      need.note(assembler_.skip(packet.header.sequence_number));
       continue;
     }
     const bool av1 = packet.header.payload_type == AV1_PAYLOAD_TYPE;
@@ -65,24 +91,29 @@
     // still tried.
     if (!bytes) {
       log::trace(TARGET, "depacketize failed", {{"error", bytes.error()}});
-      links_.pli->request();
+      // Raised here, as the assembler would show the break only with the next packet.
+      need.raise();
       continue;
     }
     auto result = assembler_.push(packet.header.sequence_number, packet.header.timestamp,
                                   packet.header.marker, av1, *bytes, now);
+    // Before the frame is moved out of the result.
+    need.note(result);
     if (auto* frame = std::get_if<AssembledFrame>(&result)) {
       ++frames_;
       frame->reader = number_;
       // The remaining released packets are dropped here, as nobody is left to take their frames.
+      // A need found so far is dropped with them: nobody would decode the keyframe.
       if (!links_.send_frame(std::move(*frame))) return false;
-    } else if (std::holds_alternative<FrameAssembler::Restarted>(result)) {
-      links_.pli->request();
     } else if (packet.header.marker && assembler_.waiting_for_keyframe()) {
-      // Asked at the marker, the last packet of a picture, so a long picture that cannot be used
-      // asks once and not for each of its packets.
-      links_.pli->request();
+      // Raised at the marker, the last packet of a picture, so a long picture that cannot be used
+      // asks once and not for each of its packets when they are released one by one.
+      need.raise();
     }
   }
+  // Asked only now: a request in the middle of the run could ask for a keyframe that the run
+  // already holds, and would make the clock absorb the request for a later break.
+  if (need.needed()) links_.pli->request();
   return true;
 }
 
